When a new undo history size would empty the undo history, the confirmation question only says that the steps done so far can no longer be undone. It should state how many undo steps and how many redo steps would be lost, so users can judge the cost before agreeing.

ConfirmUndoHistoryLoss returns true at once when there is no history or when the requested size equals GetTaskQueueSize(). Otherwise it builds a question with a fixed sentence about the steps done so far, and the only number in it is the requested size. A user with one step to lose reads the same warning as a user with forty. The sentence also fits badly when everything has already been undone: the remaining steps are then redo steps, which the text does not mention.

The library already offers what the count needs. GetTask returns null for an empty slot, and GetUndoPosition gives the slot of the task that Undo would act on, or -1 when there is none. A filled slot up to that position is therefore an undo step, and a filled slot after it is a redo step. I prefer this to putting GetUndoTaskName and GetRedoTaskName into the question, because those name just the nearest step in each direction and say nothing about the amount. I keep the two counts apart, because a single total would hide that some of the steps are already undone.

Take a queue of 50 slots with 12 filled, undo position 8 and a requested size of 30. Today the text mentions only 30. With the counts it reports 9 steps that can no longer be undone and 3 that can no longer be redone, then asks about 30. With 4 filled slots and position -1, the counts are 0 and 4, whereas the present sentence still talks about undoing. The comparison with the position has to be signed, or -1 would turn into a huge slot number and every step would count as an undo step.

The wording puts each number after a colon, so one step needs no separate singular form. The early return, the title and the rule that only wxYES counts as consent stay as they are. A test should pin down both counts for a partly undone history and for a fully undone one, and check that an unchanged size still raises no question.

@@ -98,6 +98,21 @@
     {TZRID_PREFERENCES_LAYOUT_OPTIONS_EDIT_MODE_BAR_TWO_COLUMNS_UI, "TZRID_PREFERENCES_LAYOUT_OPTIONS_EDIT_MODE_BAR_TWO_COLUMNS_UI", "Prefs.UI.Frame.LayoutOptions.EditBarTwoColumns", "Edit Bar in Two Columns", "The edit mode toolbar in two columns instead of one."},
 };
 // clang-format on
+
+// The steps a new queue length would drop: first those Undo can take back, then those Redo can
+// bring back.
+std::pair<int, int> CountHistorySteps(const NTZR::CTessora& lib) {
+  int undoSteps = 0;
+  int redoSteps = 0;
+  const std::uint32_t slots = lib.GetTaskQueueSize();
+  for (std::uint32_t slot = 0; slot < slots; ++slot) {
+    if (lib.GetTask(slot) == nullptr) continue;
+    // Signed comparison: the undo position is -1 when everything has been undone.
+    const bool undoable = static_cast<std::int32_t>(slot) <= lib.GetUndoPosition();
+    ++(undoable ? undoSteps : redoSteps);
+  }
+  return {undoSteps, redoSteps};
+}
 
 // A new length empties the undo queue: with steps to lose, the user says
 // first whether that is wanted.
@@ -112,10 +127,11 @@
   // for 30 goes on to ask. The cast relies on a size that is not negative, which the field's range
   // of 0 to 100 provides.
   if (!history || static_cast<std::uint32_t>(size) == lib.GetTaskQueueSize()) return true;
+  const auto [undoSteps, redoSteps] = CountHistorySteps(lib);
   const wxString question = wxString::Format(
-      "A new undo history size empties the undo history: the steps done so far can no longer "
-      "be undone. Change the undo history size to %d?",
-      size);
+      "A new undo history size empties the undo history. Steps that can no longer be undone: %d. "
+      "Steps that can no longer be redone: %d. Change the undo history size to %d?",
+      undoSteps, redoSteps, size);
   // Only an explicit yes counts; any other result is treated as a refusal.
   return app.AskQuestion(question, "Undo History Size", wxYES_NO | wxICON_QUESTION) == wxYES;
 }
